Sessions made for a stream address request stay in the real-time session table after they have served their purpose. This happens when there is no platform module, when the request cannot be queued, when the platform refuses, and after the address is closed. In these cases the session should go. A request or close that cannot be queued should be answered with the post's error, and such a close should stay repeatable. If the session has gone before the platform grants the address, the platform's stream should be stopped and the caller told the session is gone. Otherwise sessions pile up and platform streams are orphaned.

HandelGetStreamUrl enters a RealSession in m_realSessions under the request's sequence and then posts the request to the platform module. The only purpose of that session is to tie the caller's id to the platform's stream id, which OnGetStreamUrlResponse stores in sessionForCMS. Nothing in these handlers ever takes the session out again. When Cms() gives null, HandelGetStreamUrl returns VPSDK_RET_NO_MODULE and the entry stays. When the platform refuses, the answer is replied with its m_retVal and the entry stays. When the caller closes the address, HandelCloseStreamUrl swaps the id, forwards the message and leaves the entry as well.

The result of Post is a related gap. Post returns -1 or -2 when the target does not take the message, yet both request handlers ignore it and return 0. In this module base, 0 from a request handler means that the request has been answered or forwarded, while any other value is answered to the caller at once. A request that was never queued therefore leaves a stale session and also a caller without an answer. Returning the Post result repairs the second part, and removing the session on that path repairs the first.

For the removal I use DelRealSession with module id 0, because a stream address session never gets an RTSP module. CloseMediaSession would be the wrong tool here. It probably also tells the platform to stop the stream, and on the failure paths there is none, while on the close path the forwarded message already asks for exactly that. I considered looking up the platform module before the session is made, which would avoid one removal. The Post can still fail after the session is entered, though, so a removal is needed anyway, and one condition covering both failures keeps the handler simple.

Removing the session at close makes one ordering matter more. A caller may close the address before the platform has answered. The answer then arrives with no session, and today the handler simply passes on the platform's result, so the stream it names has no owner left to stop it. The new answer handler calls StopVideoOnCms when m_sessionForCMS is non-zero and replies kAnswerSessionGone, since returning success would hand out an address whose stream is being ended. The close itself still goes out with sessionForCMS at 0 in that case, as it does now.

The close handler needs care about when it changes things. The id in the body is swapped before the check for the platform module today, so a failed close comes back to the caller carrying the platform's id instead of its own. I move the swap to just before the Post and restore the caller's id if the Post fails, keeping the session so that the close can be repeated. Once the Post succeeds the message belongs to the other module, so the body must not be touched after that. The removal therefore uses the id saved in a local variable.

An id given to HandelCloseStreamUrl could also name a session that already has an RTSP module. Dropping such a session from the table here would skip its normal shutdown, so I remove only sessions whose rtspMdlId is 0. Module ids start from 1, which makes 0 a safe sign that no module exists.

Take request 12, which the platform grants with stream 8801. A close of 12 leaves with 8801 under both the present and the new lines, but today session 12 remains in the table, while afterwards it is gone. A second close of 12 now leaves with 12, like any id without a session, where it used to leave with 8801 again. If the platform instead refuses request 12 with m_retVal 5, the caller receives 5 either way, and only the new lines remove the session.

Tests should check RealSessionCount after a missing platform module, a refused Post, a platform refusal and a successful close. A refused close should return the Post result, keep the session and leave the caller's id in the body. One more test should close the address before the grant arrives, then expect a stop for the granted stream and kAnswerSessionGone for the caller.

@@ -586,7 +586,8 @@
   auto* b = msg->Body<GetStreamUrlMsg>();
   if (!b) return VPSDK_RET_NULL_MESSAGE;
   // As with an open, the sequence is the session id. This session gets no RTSP module here; it
-  // ties the caller's id to the platform's stream.
+  // ties the caller's id to the platform's stream, and goes when the request fails or the address
+  // is closed.
   const int32_t id = b->m_sequence;
   dsl::DRef<RealSession> s(new RealSession(id));
   s->SetListener(this);
@@ -599,33 +600,57 @@
   }
   DSL_LOG_INFO("TransitModule::HandelGetStreamUrl: sessionId[%d],cameraId[%s]", id, b->m_cameraId);
   VPSDKModule* cms = Cms();
-  if (!cms) return VPSDK_RET_NO_MODULE;
-  msg->Post(cms, this, 0);
-  return 0;
+  const int32_t result = cms ? msg->Post(cms, this, 0) : VPSDK_RET_NO_MODULE;
+  // A request that never left gets no answer from the platform, so its session ends here. The
+  // non-zero result answers the caller.
+  if (result != 0) DelRealSession(0, id);
+  return result;
 }
 
 int32_t TransitModule::OnGetStreamUrlResponse(VPSDKMessage* msg) {
   auto* b = msg->Body<GetStreamUrlMsg>();
   if (!b) return -1;
-  // The session keeps the platform's stream, so a close of it stops that.
-  if (dsl::DRef<RealSession> s = GetRealSession(b->m_sequence)) s->sessionForCMS = b->m_sessionForCMS;
-  // Replied whether or not the session was found, with the platform's own result; the caller waits
-  // for this message either way.
-  msg->Reply(b->m_retVal);
+  const int32_t id = b->m_sequence;
+  dsl::DRef<RealSession> s = GetRealSession(id);
+  int32_t code = b->m_retVal;
+  if (code != 0) {
+    // The platform opened nothing, so there is no stream for the session to keep.
+    if (s) DelRealSession(0, id);
+  } else if (s) {
+    // The session keeps the platform's stream, so a close of it stops that.
+    s->sessionForCMS = b->m_sessionForCMS;
+  } else {
+    // Closed while the platform was still answering: no session will stop this stream later.
+    if (b->m_sessionForCMS != 0) StopVideoOnCms(b->m_sessionForCMS);
+    code = kAnswerSessionGone;
+  }
+  // Replied whether or not the session was found; the caller waits for this message either way.
+  msg->Reply(code);
   return 0;
 }
 
 int32_t TransitModule::HandelCloseStreamUrl(VPSDKMessage* msg) {
   auto* b = msg->Body<CloseStreamUrlMsg>();
   if (!b) return VPSDK_RET_NULL_MESSAGE;
+  const int32_t id = b->m_sessionId;
+  dsl::DRef<RealSession> s = GetRealSession(id);
+  DSL_LOG_INFO("TransitModule::CloseStreamUrlMsg: sessionId[%d]", b->m_sequence);
+  VPSDKModule* cms = Cms();
+  if (!cms) return VPSDK_RET_NO_MODULE;
   // The platform knows the stream by its own id, so the caller's id is swapped before the message
   // goes on. If session 12 holds sessionForCMS 8801, the request leaves with 8801. An id without a
   // session is passed on unchanged.
-  if (dsl::DRef<RealSession> s = GetRealSession(b->m_sessionId)) b->m_sessionId = s->sessionForCMS;
-  DSL_LOG_INFO("TransitModule::CloseStreamUrlMsg: sessionId[%d]", b->m_sequence);
-  VPSDKModule* cms = Cms();
-  if (!cms) return VPSDK_RET_NO_MODULE;
-  msg->Post(cms, this, 0);
+  if (s) b->m_sessionId = s->sessionForCMS;
+  const int32_t result = msg->Post(cms, this, 0);
+  if (result != 0) {
+    // Not queued: the caller gets its own id back and the session stays, so the close can be
+    // repeated.
+    b->m_sessionId = id;
+    return result;
+  }
+  // The body belongs to the platform module from here on. A session with an RTSP module is a
+  // video's, which ends through its own close.
+  if (s && s->rtspMdlId == 0) DelRealSession(0, id);
   return 0;
 }
 
